Timers and mouse hover are served unevenly by the message loop. When several timers are due, the one earliest in the list always wins, so a short timer whose work outlasts its period can keep later timers from ever firing. A message wait that asks for posted messages also sleeps past a due hover, and one that does not ask for timers gets no rest once any timer is due. Due timers should come out longest-waiting first, message waits and the queue status should take a due hover into account, and a wait should wake only for what its mask names.

The timer part of `FetchMessage` walks `queue->timers` in list order and returns the first timer that is due and passes the filter. When the message is removed, that timer's `dueNs` becomes `nowNs` plus its `elapse`, so its next period starts when the message is taken, not when its work is finished. Nothing in the loop compares one due timer with another. Position in the list is the only tie-breaker, and it applies even when the timers are not tied at all.

That becomes starvation as soon as the work of an early timer takes longer than its period. Suppose timer A has a period of 20 ms and 30 ms of work, and timer B has a period of 90 ms, both set at time 0 with A first in the list. A is taken at 20, 50 and 80 ms, and each time it is due again before its work ends. At 110 ms A has been due since 100 and B since 90, yet the present loop returns A. The same happens on every later pass, so B never fires while A keeps this pace.

If the due time decides instead, the fetch at 110 ms compares 90 with 100 and returns B. B's next due time becomes 200, and A follows on the next fetch. A timer that has been waiting cannot be overtaken for long, because every timer that is taken moves its own due time past the present. Short timers still run often, but they no longer own the queue.

The second weakness is in `MsgWaitForMultipleObjectsEx`. Its comment says that due timers and hover need no wake-up from outside, but the code below that comment only looks at timers. If a hover falls due in 400 ms and the queue has no timers, `deadlineNs` stays at `UINT64_MAX` and nothing tells the wait to look again at 400 ms. `FetchMessage` does include `hoverDue` in its own deadline, so the same hover arrives on time in `GetMessage` and late in a message wait.

Waking up on time is not enough by itself, because, apart from a signalled handle or the time limit, the wait only returns when `StatusBits` has a bit that the mask contains. `StatusBits` sets `QS_TIMER` for a due timer but has no notion of a due hover. A wait that woke at 400 ms would find no bit and go on. The status therefore has to report the hover as well, and that also makes the answer of `GetQueueStatus` agree with what the next fetch would find.

The third problem is the opposite one. The wait takes the earliest due time of all timers, whatever the mask. With a mask of `QS_KEY` and a timer that fell due 50 ms ago, `deadlineNs` lies in the past, while the `QS_TIMER` bit cannot end the wait because it is not in the mask. The deadline bounds the sleep further down, so the thread probably goes round the loop without sleeping until a key arrives or the time runs out. Nobody takes the timer meanwhile, so its due time never moves forward.

All three come down to one question, namely what falls due next for this thread, which is answered slightly differently in each place. I put the answer into two small functions. `NextTimer` returns the timer with the smallest `dueNs` among those the filter accepts, whether or not it is due yet. `HoverDueNs` returns the due time of the hover tracked for a window of this queue, or `UINT64_MAX` when there is none.

Returning the next timer even before it is due lets one call serve both needs of `FetchMessage`. If its `dueNs` is not later than `nowNs`, it is the message to hand out. If it is later, then no accepted timer is due, and its `dueNs` is exactly the deadline for the sleep. As a side effect, a timer that the window filter rejects no longer shortens that sleep, which is right, because waking for it could never produce a message.

Another way would be to move a timer to the back of `queue->timers` after it fires. That gives round-robin order, but it changes the list inside a fetch and still ignores how long each timer has been waiting. Sorting the list by due time would need care wherever a timer is set or replaced. A linear scan for the minimum costs the same as the present loop, which already visits every timer in the worst case, and it leaves the list alone.

For the hover, I considered calling `DeliverDueHover` from the message wait, as the fetch does. I prefer reporting it in the status. A due timer is already treated that way: the wait says that something is there, and the fetch produces the message. Asking for the status then changes nothing, so `GetQueueStatus` remains a pure question. The hover is reported as `QS_POSTMESSAGE | QS_ALLPOSTMESSAGE`, because `DeliverDueHover` probably puts an ordinary `WM_MOUSEHOVER` in the queue, and the fetch rescans right after calling it.

The units need attention. `hoverDue` is in milliseconds, while the timers and `nowNs` are in nanoseconds. The present fetch compares `hoverDue` with `now`, which is `nowNs` rounded down to milliseconds, and the new code compares `hoverDue * kNsPerMs` with `nowNs`. For whole milliseconds these are the same test: a `hoverDue` of 400 is due from 400,000,000 ns onward in both forms. The value `UINT64_MAX` for no hover is never reached by the clock, so it needs no separate check.

In the wait, the timer counts towards the deadline only when the mask has `QS_TIMER`, and the hover only when it has `QS_POSTMESSAGE` or `QS_ALLPOSTMESSAGE`. These are the same bits that the status sets for them, so whatever wakes the wait can also end it. In the `QS_KEY` example `deadlineNs` is now `UINT64_MAX` and the overdue timer no longer disturbs the sleep. With a mask that includes `QS_TIMER`, the deadline is the same earliest due time as before.

Callers will notice two differences. Timers that are due together may come out in another order than they were set, although equal due times keep the list order because the comparison is strict. A message wait for posted messages can also return for a hover where it used to run into its time limit. The drag loop waits 5 ms and then calls `PeekMessage` until it finds nothing, so an earlier return does it no harm. Peeking without `PM_REMOVE` still leaves `dueNs` untouched, so the next fetch finds the same timer.

Tests should hold the window manager's clock and move it with `Advance`, so that the due times are exact. One should set a 20 ms timer before a 90 ms timer, take the short one at 20, 50 and 80 ms, and expect the long one at 110 ms. Another should track a hover, advance past its due time, and expect `QS_POSTMESSAGE` from `GetQueueStatus` and then the hover message from `PeekMessage`. A third should check that a short wait with `QS_KEY` and an overdue timer still returns `WAIT_TIMEOUT`. The missing spin itself is hard to assert without measuring processor time, so I would leave that to review.

@@ -92,6 +92,25 @@
 // The same range rule without a window, so WM_PAINT and WM_TIMER can be ruled out before any
 // window is looked for.
 bool InRange(UINT msg, UINT min, UINT max) { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
+
+// The timer of this queue that the filter accepts and that falls due first, whether or not it is
+// due yet; null when there is none. Among timers already due this is the one waiting longest, so a
+// short timer whose work outlasts its period cannot keep the others from firing.
+platform::TimerRecord* NextTimer(WindowManager& wm, MessageQueue& queue, HWND filter, UINT min, UINT max)
+{
+    if (!InRange(WM_TIMER, min, max))
+        return nullptr;
+    platform::TimerRecord* next = nullptr;
+    for (platform::TimerRecord& timer : queue.timers) {
+        MSG candidate {};
+        candidate.hwnd = timer.hwnd;
+        candidate.message = WM_TIMER;
+        // Timers due at the same moment keep their order in the list.
+        if (Matches(wm, candidate, filter, min, max) && (!next || timer.dueNs < next->dueNs))
+            next = &timer;
+    }
+    return next;
+}
 
 // Answers the first message sent to this thread; the lock is released while the procedure runs.
 void AnswerOneSend(MessageQueue& queue, std::unique_lock<std::mutex>& lock)
@@ -145,6 +164,18 @@
     return nullptr;
 }
 
+// When the hover timed for a window of this thread falls due, on the clock of NowNs; UINT64_MAX
+// when none is being timed.
+uint64_t HoverDueNs(WindowManager& wm, const MessageQueue& queue)
+{
+    const Window* tracked = wm.Find(wm.tracking.hwnd);
+    // Hover counts only for a tracked window of this thread with TME_HOVER set.
+    if (!tracked || tracked->queue.get() != &queue || !(wm.tracking.flags & TME_HOVER))
+        return UINT64_MAX;
+    // hoverDue is in milliseconds.
+    return wm.tracking.hoverDue * WindowManager::kNsPerMs;
+}
+
 void NoteTaken(MessageQueue& queue, const QueuedMessage& taken)
 {
     // Read back by GetMessageTime and GetMessagePos; only messages that are removed pass through
@@ -162,7 +193,7 @@
 enum class Fetch { Message, Quit, Nothing };
 
 // The heart of GetMessage and PeekMessage: sent messages, posted and input messages, WM_QUIT,
-// WM_PAINT, WM_TIMER, in that order.
+// WM_PAINT, WM_TIMER, in that order. Of several due timers the one waiting longest comes first.
 Fetch FetchMessage(MSG* out, HWND filter, UINT min, UINT max, bool remove, bool wait, DWORD timeoutMs = INFINITE)
 {
     WindowManager& wm = WindowManager::Get();
@@ -235,37 +266,26 @@
         }
         // The earliest future deadline of timers and hover, which bounds the wait below.
         uint64_t deadlineNs = UINT64_MAX;
-        if (InRange(WM_TIMER, min, max)) {
-            for (platform::TimerRecord& timer : queue->timers) {
+        if (platform::TimerRecord* timer = NextTimer(wm, *queue, filter, min, max)) {
+            if (timer->dueNs <= nowNs) {
                 // lParam carries the timer procedure, so DispatchMessage can call it instead of
                 // the window procedure.
-                const MSG candidate { timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc),
-                                      static_cast<DWORD>(now), wm.cursor };
-                // Timers not yet due only shorten the wait.
-                if (timer.dueNs > nowNs) {
-                    deadlineNs = std::min(deadlineNs, timer.dueNs);
-                    continue;
-                }
-                if (!Matches(wm, candidate, filter, min, max))
-                    continue;
-                *out = candidate;
+                *out = { timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc),
+                         static_cast<DWORD>(now), wm.cursor };
                 if (remove)
-                    timer.dueNs = nowNs + uint64_t { timer.elapse } * WindowManager::kNsPerMs;
+                    timer->dueNs = nowNs + uint64_t { timer->elapse } * WindowManager::kNsPerMs;
                 return Fetch::Message;
             }
-        }
-        WindowManager::Tracking& tracking = wm.tracking;
-        Window* tracked = wm.Find(tracking.hwnd);
-        // Hover counts only for a tracked window of this thread with TME_HOVER set.
-        if (tracked && tracked->queue == queue && (tracking.flags & TME_HOVER)) {
-            if (tracking.hoverDue <= now) {
-                platform::DeliverDueHover(wm, tracked);
-                // The loop starts over so the scans above look again.
-                continue;
-            }
-            // hoverDue is in milliseconds; the deadline is in nanoseconds.
-            deadlineNs = std::min(deadlineNs, tracking.hoverDue * WindowManager::kNsPerMs);
-        }
+            // A timer not yet due only shortens the wait.
+            deadlineNs = timer->dueNs;
+        }
+        const uint64_t hoverNs = HoverDueNs(wm, *queue);
+        if (hoverNs <= nowNs) {
+            platform::DeliverDueHover(wm, wm.Find(wm.tracking.hwnd));
+            // The loop starts over so the scans above look again.
+            continue;
+        }
+        deadlineNs = std::min(deadlineNs, hoverNs);
         // PeekMessage ends here when nothing is found.
         if (!wait)
             return Fetch::Nothing;
@@ -310,6 +330,9 @@
     for (const platform::TimerRecord& timer : queue.timers)
         if (timer.dueNs <= nowNs)
             bits |= QS_TIMER;
+    // The next fetch turns a due hover into its message, so it counts as one already posted.
+    if (HoverDueNs(wm, queue) <= nowNs)
+        bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
     // Paint is looked for across all of this thread's windows, with no window filter.
     if (FindPaintable(wm.topLevels, queue, nullptr, wm) || FindPaintable(wm.messageOnly, queue, nullptr, wm))
         bits |= QS_PAINT;
@@ -438,11 +461,15 @@
         }
         if (StatusBits(wm, *queue) & wakeMask)
             return WAIT_OBJECT_0 + count;
-        // Due timers and hover need no wake-up from outside: look again by then.
+        // Due timers and hover need no wake-up from outside: look again by then. Only what the mask
+        // asks for counts, because something due that cannot end the wait would keep the thread
+        // from sleeping.
         uint64_t deadlineNs = UINT64_MAX;
-        // The earliest due time of all timers, whatever the mask.
-        for (const platform::TimerRecord& timer : queue->timers)
-            deadlineNs = std::min(deadlineNs, timer.dueNs);
+        const platform::TimerRecord* timer = NextTimer(wm, *queue, nullptr, 0, 0);
+        if (timer && (wakeMask & QS_TIMER))
+            deadlineNs = timer->dueNs;
+        if (wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE))
+            deadlineNs = std::min(deadlineNs, HoverDueNs(wm, *queue));
         auto until = start + std::chrono::milliseconds(milliseconds == INFINITE ? 0 : milliseconds);
         if (milliseconds == INFINITE)
             until = std::chrono::steady_clock::time_point::max();
